The preference store tests check short sequences of changes picked by hand, so an unusual order of sets, deletes, flushes and reopenings can go wrong unnoticed. A key deleted and set again with another type before a flush is one example. We want a repeatable test that runs a long mix of these operations and confirms after each step that the store holds exactly the right keys and values, including after closing and reopening. Writing a value by its type and checking a store's complete contents should each be expressed once and shared by the tests that need them.

The store has a small set of operations, but their order matters. A set, a delete, a DeleteAll, a flush and a close can follow one another in any sequence, and changes wait in memory until a flush or a close writes them. Faults in this kind of code tend to sit between two operations, where one pending change has to replace or cancel another. A single set followed by a flush says little about that.

The tests around the place I am working in use fixed sequences. The end of the delete test, for example, reopens the store and confirms that "keep" is gone and that "after" is 3. That is a good check of one order, and it should stay as it is. It says nothing about what happens when the same key goes through several changes of type and several deletes between two writes.

I could write more hand-picked cases, one for each order that comes to mind. I don't favour that, because the number of orders grows quickly and I would only cover the ones I already suspect. The expected behaviour of the store is very simple to state, though: apart from persistence, it should act like a map from key to value. That makes a std::map a cheap and trustworthy reference to run beside it.

So the new test applies each step to both the store and a map called expected, then compares the two. A set assigns in the map, DeleteKey erases, DeleteAll clears, and a flush or a reopening leaves the map alone. Comparing after every step, rather than once at the end, means that a failure points at the step that caused it, and SCOPED_TRACE prints that step's number.

This needs two things that the present tests spell out inline. The first is setting a value through the setter of its own type. The close-and-reopen test does it with std::visit and a chain of if constexpr, while the digest test does it with std::get_if on int and float and falls back to the string. Both select SetInt, SetFloat or SetString in the same way, so a third copy would be hard to justify. I'll put it in SetValue, using the std::get_if form because it is shorter and matches how SameBits reads a value.

The second is the check of a store's complete contents. The close-and-reopen test looks up each key, compares each value with SameBits, then builds two lists of keys, sorts both and compares them. The comparison of lists matters as much as the lookups, since it is what catches a key that should not be there or one listed twice. I'll move all of that into ExpectHolds, so the mixed test gets the same strength of check as the existing one.

ExpectHolds takes its expectation as a map, which already iterates in the order that std::sort gives to strings, so only the result of Keys() needs sorting. If the map holds just "a" and the store reports "a" twice, the comparison sets a list of two against a list of one and fails, as it does today. The close-and-reopen test keeps its vector, and therefore its order of writing, and builds a map only for the check. Its separate check that "absent" is missing stays too.

The helper takes the store by non-const reference. SameBits already shows that the three getters work on a const store, but the existing calls to HasKey and Keys go through a pointer to a non-const one, and I don't want to assume more than that about their declarations. They are probably const as well, which would have to be checked before tightening the parameter.

The random part has to be repeatable, otherwise a failure could vanish on the next run. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithms of the distributions to each library. I'll use a fixed seed and take a plain remainder. The slight bias of a remainder does not matter here, because the test needs variety and not a perfectly even spread.

The choice of keys and values decides whether the mix is useful. With many keys, most steps would touch a key that nothing else has touched, and the interesting overlaps would be rare. Five keys and three numbers make collisions frequent. Each number also appears as an int, a float and a string: the number 2 gives 2, 1.0f or "2". A key therefore changes type often, and a set sometimes repeats the value already held.

The action is a number from 0 to 19. Values below 12 set, and the remainder by 3 selects the type, so action 7 with number 2 sets the float 1.0f. Actions 12 to 14 delete one key, 15 calls DeleteAll, 16 to 18 flush, and 19 closes and reopens. DeleteAll is deliberately rare, since a store that is emptied all the time would have little left to get wrong. Over 1000 steps it should still come up roughly fifty times, as should a reopening.

As a concrete case, take key_2 set to 1, deleted, and set to "1" before the store is closed and reopened. The fixed check after the deletes only asks about "keep" and "after", so it has no opinion on this sequence. In the new test the map holds the string "1" under key_2 at the end. A store that kept the earlier int, or that let the delete win over the later set, fails SameBits or HasKey at the reopening at the latest.

Reopening needs some care. Assigning the result of Open() directly would construct the new store while the old one is still alive, so the new one could read the file before the old one has written its pending changes. I'll reset the pointer first. After the last step the store is closed and opened once more, because the steps since the last reopening would otherwise be checked only against the store's own memory. That also relies on closing to write whatever is pending, which is behaviour the store is expected to have.

Finally, one divergence would probably repeat at every later step and bury the useful message, so the loop stops once the test has a failure. A failed flush ends the test at once through ASSERT_TRUE. The test closes by requiring an empty log, as the close-and-reopen test does, so a load or a flush that complains while still giving the right values is caught too. I leave zeros of opposite sign out of the mix, because whether replacing one with the other counts as a change is a separate question from the order of operations.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +54,38 @@
         return got && std::bit_cast<std::uint32_t>(*got) == std::bit_cast<std::uint32_t>(*real);
     }
     return store.GetString(key) == std::get<std::string>(expected);
+}
+
+// What a store should hold, key by key.
+using Contents = std::map<std::string, PrefStore::Value>;
+
+// Goes through the setter of the value's own type.
+void SetValue(PrefStore& store, const std::string& key, const PrefStore::Value& value)
+{
+    if (const auto* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Every expected value must be there under its key, and no other key beside them.
+void ExpectHolds(PrefStore& store, const Contents& expected)
+{
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(SameBits(store, key, value)) << key;
+        expectedKeys.push_back(key);
+    }
+    // The order of Keys() is not part of the check, so its result is sorted as the map's keys
+    // already are. Comparing whole vectors also catches a key listed twice, which a lookup for each
+    // key would miss.
+    std::vector<std::string> keys = store.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveCloseAndReopen)
@@ -80,38 +114,14 @@
     {
         auto store = Open();
         for (const auto& [key, value] : values) {
-            std::visit(
-                [&, &k = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        store->SetInt(k, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        store->SetFloat(k, v);
-                    } else {
-                        store->SetString(k, v);
-                    }
-                },
-                value);
+            SetValue(*store, key, value);
         }
         ASSERT_TRUE(store->Flush());
     }
     // The first store is gone by now, so what is read here can only come from the file.
     const auto reopened = Open();
-    for (const auto& [key, value] : values) {
-        EXPECT_TRUE(reopened->HasKey(key)) << key;
-        EXPECT_TRUE(SameBits(*reopened, key, value)) << key;
-    }
+    ExpectHolds(*reopened, Contents(values.begin(), values.end()));
     EXPECT_FALSE(reopened->HasKey("absent"));
-    std::vector<std::string> keys = reopened->Keys();
-    std::vector<std::string> expectedKeys;
-    for (const auto& entry : values) {
-        expectedKeys.push_back(entry.first);
-    }
-    // The order of Keys() is not part of the test, so both lists are sorted first. Comparing whole
-    // vectors also catches a key listed twice, which a lookup for each key would miss.
-    std::sort(keys.begin(), keys.end());
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    EXPECT_EQ(keys, expectedKeys);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -175,13 +185,7 @@
     {
         auto store = Open();
         for (const auto& [key, value] : rows) {
-            if (const auto* i = std::get_if<int>(&value)) {
-                store->SetInt(key, *i);
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                store->SetFloat(key, *f);
-            } else {
-                store->SetString(key, std::get<std::string>(value));
-            }
+            SetValue(*store, key, value);
         }
         ASSERT_TRUE(store->Flush());
     }
@@ -415,6 +419,47 @@
     EXPECT_EQ(reopened->GetInt("after"), 3);
 }
 
+// The same steps run on the store and on a plain map, and the two must agree after each one. The
+// mix brings up orders that are easy to miss by hand, such as a key deleted and set again with
+// another type before a flush, or DeleteAll over pending changes.
+TEST_F(PrefStoreTest, AMixOfChangesLeavesWhatAPlainMapHolds)
+{
+    // The standard fixes the numbers mt19937 gives for a seed but not those of its distributions,
+    // so a plain remainder keeps every run the same.
+    std::mt19937 random(1);
+    auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    Contents expected;
+    auto store = Open();
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Few keys and few values, so that steps often meet on one key and sets repeat held values.
+        const std::string key = "key_" + std::to_string(pick(5));
+        const int number = pick(3);
+        const int action = pick(20);
+        if (action < 12) {
+            const PrefStore::Value values[] = {number, number * 0.5f, std::to_string(number)};
+            expected[key] = values[action % 3];
+            SetValue(*store, key, expected[key]);
+        } else if (action < 15) {
+            store->DeleteKey(key);
+            expected.erase(key);
+        } else if (action < 16) {
+            store->DeleteAll();
+            expected.clear();
+        } else if (action < 19) {
+            ASSERT_TRUE(store->Flush());
+        } else {
+            // The old store must be gone, its changes written, before the new one reads the file.
+            store.reset();
+            store = Open();
+        }
+        ExpectHolds(*store, expected);
+    }
+    store.reset();
+    ExpectHolds(*Open(), expected);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PrefStoreTest, AFolderThatIsNotThereGivesAStoreInMemoryThatLaterFlushes)
 {
     const auto file = dir / "later" / "prefs.db";
